A PNG wider or taller than the renderer's texture limit gets no texture, so the picture is missing from the screen. Such a picture should still show in its usual place at reduced resolution, because content should not vanish on weaker graphics hardware.

MakePictureTexture takes the surface from pictures_.Rasterise and passes it to SDL_CreateTextureFromSurface at whatever size it has. The rasterW and rasterH arguments bound an SVG, but the sprite loader ignores them for a PNG, which decodes at its own size. SDL refuses to create a texture larger than the limits in SDL_RendererInfo, so made.texture stays null for an oversized PNG and there is nothing to draw. With a limit of 8192 per side, a 10000 by 2000 PNG fails this way even though only its width is too large.

I want to shrink the surface just before it is used, in a helper that reads the renderer's limits itself. The member maxRaster_ looks like a ready-made bound, but it starts at MAX_RASTER_SIZE, which is 4096, and is only ever lowered to the card's limit. Using it would blur a 6000 pixel wide PNG on a card that accepts 8192, and that picture works today. Each side is clamped separately: texture coordinates are normalised, so the quad stretches the texture back to the right shape, and a side that already fits keeps its full resolution. The 10000 by 2000 picture becomes 8192 by 2000, while a 1024 by 768 one comes back as the same surface.

SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, so the copy takes its format from the source. It writes the pixels without blending, so alpha is scaled along with the colours. If the limits cannot be read, or the copy cannot be made, the helper returns the surface it was given and the outcome is the same as now. On success it frees the larger surface, so the caller still owns exactly one. Shrinking before MakeGrey means fewer pixels to convert, and made.width and made.height then describe the texture that really exists.

A limit of 0 means that the renderer reports none, which is the case for the software renderer behind the headless backend, so its pictures keep their size. That also means a headless test can only pin down that a large PNG still draws at full resolution there. The shrinking itself has to be checked on a hardware renderer, with a PNG over the limit on one side and then on both.

@@ -104,6 +104,25 @@
     }
   }
   return true;
+}
+
+// Gives back `s`, or a smaller copy (`s` is then freed) when a side is over the renderer's
+// texture limit. Each side is fitted alone: the quad stretches the texture back into shape.
+SDL_Surface* FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  // A limit of 0 is no limit (software).
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (fitted == nullptr) return s;
+  if (SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return s;
+  }
+  SDL_FreeSurface(s);
+  return fitted;
 }
 
 int RasterSide(float pixels) {
@@ -353,6 +372,7 @@
   CachedTexture made;
   SDL_Surface* pixels = pictures_.Rasterise(sprite, rasterW, rasterH);
   if (pixels == nullptr) return made;
+  pixels = FitTextureLimit(renderer_, pixels);  // a PNG comes at its own size, however large
   if (grey) MakeGrey(pixels);
   made.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
   made.width = pixels->w;
